The control panel frame test spells out the same image setup twice: a clear 120 x 80 image, a scoped graphics context and the frame painting call, once for the invisible style and once for the filled one. The size is repeated four times and could drift apart. Make that setup exist once, so each case shows only its style and expectations. The checks and painted styles must stay as they are.

The ControlPanelFrame test paints two frames, and both follow the same steps. Each creates an ARGB image of 120 by 80 pixels, opens a nested block, constructs a juce::Graphics on the image, fills in a ControlPanelStyle and calls paintControlPanelFrame with 120 and 80 again. Only the style values differ: the first case sets fillAlpha, borderAlpha and shadowAlpha to 0, and the second sets shadowAlpha to 0 and fillAlpha to 1. The size therefore stands in four places, and a change to one image that misses its paint call would leave the frame at a different size from the image it is painted into.

I put the shared steps into a small function in the anonymous namespace, paintFrame, which takes the style and returns the painted image. It passes image.getWidth() and image.getHeight() to paintControlPanelFrame, so the size is written once and the frame always covers the whole image. widget_test::paintToImage does a similar job, but it takes a juce::Component, while paintControlPanelFrame is a free function that draws into a juce::Graphics. Wrapping the frame in a component just to reuse paintToImage would add more code than it saves. A width and height parameter would also serve no purpose, because both cases use the same size.

The nested blocks in the test do have a purpose: they end the life of the juce::Graphics before any pixel is read. The function keeps that order, since its local context is destroyed when it returns, before the caller looks at the result. Returning the image by value is safe because juce::Image is a handle to shared pixel data, and paintToImage already returns its image in the same way.

Without the nested blocks, both styles live in the test body, so they need distinct names. I call them invisible and filled, which also says what each case is about. The filled style still leaves borderAlpha at its default, as the present code does, because the outline is part of what that case paints. I keep the order of the assignments too, so the two versions are easy to compare.

The results are the same for both inputs. With all three alphas at 0, the present code paints into image and expects isBlank to be true; the new code passes the returned image straight to isBlank and expects the same. With fillAlpha at 1 and shadowAlpha at 0, framed is still a 120 by 80 image, so pixel (0, 79) is still in its bottom row and must have alpha above 0, pixel (0, 0) must stay at alpha 0 because of the rounded corner, and pixel (60, 40) must be filled. Those three expectations need no change, and together with the blank check they already pin down what this refactor has to preserve, so I add no new case.

@@ -37,6 +37,15 @@
     auto c = std::make_unique<juce::Component>();
     c->setSize(width, 10);
     return c;
+}
+
+// Paints a control panel frame that covers a clear 120 x 80 image.
+juce::Image paintFrame(const ControlPanelStyle& style)
+{
+    juce::Image image(juce::Image::ARGB, 120, 80, true);
+    juce::Graphics g(image);
+    paintControlPanelFrame(g, image.getWidth(), image.getHeight(), style);
+    return image;
 }
 } // namespace
 
@@ -185,25 +194,16 @@
 
 TEST(ControlPanelFrame, InvisibleWithZeroAlphasAndSquareAtTheBottom)
 {
-    juce::Image image(juce::Image::ARGB, 120, 80, true);
-    {
-        juce::Graphics g(image);
-        ControlPanelStyle style;
-        style.fillAlpha = 0.0f;
-        style.borderAlpha = 0.0f;
-        style.shadowAlpha = 0.0f;
-        paintControlPanelFrame(g, 120, 80, style);
-    }
-    EXPECT_TRUE(panel_test::isBlank(image));
-
-    juce::Image framed(juce::Image::ARGB, 120, 80, true);
-    {
-        juce::Graphics g(framed);
-        ControlPanelStyle style;
-        style.shadowAlpha = 0.0f;
-        style.fillAlpha = 1.0f;
-        paintControlPanelFrame(g, 120, 80, style);
-    }
+    ControlPanelStyle invisible;
+    invisible.fillAlpha = 0.0f;
+    invisible.borderAlpha = 0.0f;
+    invisible.shadowAlpha = 0.0f;
+    EXPECT_TRUE(panel_test::isBlank(paintFrame(invisible)));
+
+    ControlPanelStyle filled;
+    filled.shadowAlpha = 0.0f;
+    filled.fillAlpha = 1.0f;
+    const auto framed = paintFrame(filled);
     EXPECT_EQ(framed.getPixelAt(0, 0).getAlpha(), 0);  // rounded top corner
     EXPECT_GT(framed.getPixelAt(0, 79).getAlpha(), 0); // square bottom corner
     EXPECT_GT(framed.getPixelAt(60, 40).getAlpha(), 0);
